The private X session for tests can claim to be ready when one of its programs never ran. If trayer or openbox is found but cannot be executed, the session records no reason, and a test fails later at a step that has nothing to do with the cause. A process that could not be created is also overlooked for openbox. In these cases the session should say which program did not start and skip the steps after it. For openbox, that means trayer is not started either. No dead child should remain from a program that could not be executed.

The weakness is in what spawn tells its caller. It forks, the child calls execv, and the parent returns the pid straight away. That pid only proves that fork worked. If execv fails, the child calls _exit(127), but by then the parent already holds a positive number that looks like a running program. The exit status 127 reaches nobody who could turn it into a reason.

The callers show the consequence. startTrayHost sets "trayer did not start" only when m_trayHost is zero or negative, and its own comment admits that this covers a failed fork and nothing else. The Managed branch is weaker still: it stores the result of spawn in m_windowManager and goes straight on to startTrayHost without looking at it. Even a plain fork failure for openbox therefore goes unrecorded, although the comment at the top of the file promises that a failure leaves its reason in m_whyNot and skips the later steps.

This matters because ready() is simply m_whyNot.isEmpty(). A session without its tray host or window manager reports itself as ready, and the tests then send xdotool clicks and key presses to a screen that lacks the icon or the window frames. The failure appears at one of those assertions, far from its cause.

Take a trayer file that carries the execute permission but is built for another architecture. A lookup by name and permission probably accepts it, yet execv fails with ENOEXEC. Today spawn returns, say, 4321, the test m_trayHost <= 0 is false, m_whyNot stays empty, and ready() is true. With the new code the child writes one byte before it exits, spawn reads that byte, reaps process 4321 and returns -1. m_whyNot then becomes "trayer did not start" and ready() is false. The same kind of broken openbox file now gives "openbox did not start", and trayer is not launched.

I want spawn itself to know the outcome of execv, so I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, and the parent reads end of file. A failed execv leaves the child running our code, so it can write a byte. The two outcomes cannot be confused, and the parent waits no longer than the child needs to reach execv or report its failure.

The obvious alternative is to call waitpid with WNOHANG after the fork and look for status 127. That is a race: right after fork the child has probably not reached execv yet, so the check would usually find nothing. A sleep before it would slow down each start and still be a guess. Moving the launches to QProcess is also possible, but the spawn function exists partly to keep extraFd open in the child, and the destructor probably depends on plain pids, so that would be a much larger change for the same answer.

Some details in the child need care. The loop that closes descriptors 3 to 1023 would also close the new pipe's write end, so it has to skip that descriptor as well as extraFd. Close-on-exec still guarantees that the started program does not inherit it. In the parent, the write end must be closed before the read, because otherwise the parent's own copy would keep the pipe open and the read would never see end of file. Both the write and the read retry on EINTR, so a signal cannot turn a failed start into an apparent success.

The remaining paths should all give the same simple result. If the pipe cannot be created, spawn returns -1 without forking. If fork fails, it closes both ends and returns -1. If execv fails, it calls waitpid before returning -1, since the caller no longer has a pid to reap and the child would otherwise stay a zombie. A positive return value therefore means that the program was really executed. The server start goes through spawn too; it probably already notices a missing server by the lack of a display number, and a result of -1 should fit that path, but I still have to check it.

I deliberately stop at execv. A program that starts correctly and exits a moment later still counts as started, because detecting that needs a different kind of check, such as watching for the tray selection on the display. The message for trayer stays as it is, and the new openbox message follows its wording. The comment in startTrayHost becomes false with this change, so it has to be rewritten, and the comment at the top should say that a program execv cannot run is a failure too.

A test could put a directory first in PATH that holds an executable file named trayer with an invalid format, then construct a session and expect ready() to be false and whyNot() to be "trayer did not start". A second case would do the same with openbox in Managed mode and expect "openbox did not start". An ordinary session in both modes should still be ready, which pins down that end of file is read as success.

@@ -1,15 +1,17 @@
 /*
  * Starts a private X session for tests as forked child processes. Xvfb chooses its own display and
  * reports it through a pipe, and that number becomes DISPLAY. In Managed mode openbox starts next,
- * and trayer always last. A failure leaves its reason in m_whyNot and skips the later steps. The
- * destructor terminates and reaps the children in reverse order: tray host, window manager,
- * server. xdotool runs as a separate QProcess against that DISPLAY.
+ * and trayer always last. A failure, including a program that execv cannot run, leaves its reason
+ * in m_whyNot and skips the later steps. The destructor terminates and reaps the children in
+ * reverse order: tray host, window manager, server. xdotool runs as a separate QProcess against
+ * that DISPLAY.
  */
 #include "support/XSession.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +36,12 @@
     // execv needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
 
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file instead.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Runs only in the child: its standard streams go to /dev/null, so the test's output stays
@@ -42,15 +50,39 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        // Closes inherited descriptors above stderr up to 1023, except extraFd, so the child keeps
-        // no pipe ends or sockets of the test. If execv fails, the child exits with 127.
+        // Closes inherited descriptors above stderr up to 1023, except extraFd and the write end of
+        // execPipe, so the child keeps no other pipe ends or sockets of the test.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != extraFd)
+            if (fd != extraFd && fd != execPipe[1])
                 ::close(fd);
         ::execv(argv[0], argv.data());
+        // Reached only when execv fails: one byte tells the parent, then the child exits with 127.
+        const char failed = 1;
+        while (::write(execPipe[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    // In the parent this is the child's pid, or -1 when fork fails, which stop then ignores.
+    // The parent closes its own copy of the write end; otherwise the read below would never see
+    // end of file.
+    ::close(execPipe[1]);
+    if (pid < 0) {
+        ::close(execPipe[0]);
+        return -1;
+    }
+    // Waits until the child has either become the program or reported that it could not.
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(execPipe[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (count > 0) {
+        // The caller gets no pid to stop, so the child is reaped here.
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // The pid of a program that was really executed; every failure above gives -1, which stop
+    // ignores.
     return pid;
 }
 
@@ -89,6 +121,10 @@
         // Starts only after DISPLAY has been set by startServer, so openbox runs on the new
         // display.
         m_windowManager = spawn(openbox, {QStringLiteral("--sm-disable")});
+        if (m_windowManager <= 0) {
+            m_whyNot = QStringLiteral("openbox did not start");
+            return;
+        }
     }
     startTrayHost(trayer);
 }
@@ -138,7 +174,8 @@
         trayer, {QStringLiteral("--edge"), QStringLiteral("left"), QStringLiteral("--align"), QStringLiteral("center"),
                     QStringLiteral("--widthtype"), QStringLiteral("request"), QStringLiteral("--height"),
                     QStringLiteral("32"), QStringLiteral("--SetDockType"), QStringLiteral("false")});
-    // Only a failed fork sets this reason: the pid of a child whose execv fails is still positive.
+    // spawn gives -1 when trayer could not be executed as well as when fork fails. A trayer that
+    // starts and exits later is not noticed here.
     if (m_trayHost <= 0)
         m_whyNot = QStringLiteral("trayer did not start");
 }
